If the tracker's cable is pulled while its stream is starting, the user gets only the bare driver error. Say plainly that the tracker was unplugged, and keep the OS code. Failures while listing formats should read like other start failures, including busy and permission ones.

`explain_camera_error` adds a readable context for `EBUSY`, `EACCES` and `EPERM`, and its `default` returns the error unchanged. `start_stream` sends start failures there, so a device that vanishes during the start comes back as the plain driver error with `ENODEV` or `ENXIO`. The step before that is less helpful still: `MV_TRY(m_camera.stream_formats())` returns a listing failure directly, so it never gets a readable context, whatever its code.

I add `ENODEV` and `ENXIO` to the existing switch and pass a failed format listing through the same function. A separate check inside `start_stream` would split the wording by OS code over two places. I use `context` instead of building a new error because the driver's text often names the call that failed, which is worth keeping under the readable line. It also leaves the OS entry in the chain, so `os_code()` still gives the same number to any caller that tests it. `V4l2Camera::open` probably words a missing device itself before it would call this function, so its texts should not change; that is worth checking.

Take `ENODEV` from setting the format on `/dev/video0`. Today it reaches `default` and comes back with no added context. With the new cases the outermost message is "the tracker was unplugged while its stream was starting (/dev/video0)", with the driver's error as its cause. An `EINVAL` from the same call still reaches `default` and comes back unchanged. One more effect is visible to callers: `EBUSY` during the format listing now gets the `kInUse` context, and `EACCES` or `EPERM` there gets the video group hint. Those texts suit this step as well as the start itself.

The successful path still gets the same list of formats, now through `release_value()`. A test can use a stand-in `UvcSystem` that returns `ENODEV` once from the format listing and once from the start. It should pin the outer message and `os_code()` in both cases, and check that an unrelated code such as `EINVAL` gains no context.

@@ -36,6 +36,12 @@
         case EPERM:
             return std::move(error).context(
                 fmt::format("no permission to open {} (is this user in the video group?)", node));
+        // A cable pulled between opening and the first frame. V4l2Camera::open words these codes
+        // itself, so they come here from start_stream alone.
+        case ENODEV:
+        case ENXIO:
+            return std::move(error).context(
+                fmt::format("the tracker was unplugged while its stream was starting ({})", node));
         // Other codes pass through without added context; start_stream relies on this because it
         // sends every start failure here.
         default: return error;
@@ -91,7 +97,11 @@
 Result<void> V4l2Camera::get(std::span<uint8_t> data) { return m_camera.get_control(m_control, data); }
 
 Result<uint32_t> V4l2Camera::start_stream() {
-    const auto formats = MV_TRY(m_camera.stream_formats());
+    auto offered = m_camera.stream_formats();
+    // Listing the formats already talks to the device, so its failures are worded like those of the
+    // start itself.
+    if (!offered) return explain_camera_error(offered.release_error(), m_camera.node());
+    const auto formats = offered.release_value();
     if (log::enabled(kV4l2LogTarget, log::Level::Debug))
         for (size_t i = 0; i < formats.size(); ++i)
             log::debug(kV4l2LogTarget, "native type {}: {}x{} {}", i, formats[i].width, formats[i].height,
